Importing an index CSV costs more than the data calls for. The import does arbitrary-precision arithmetic for every number that is not a declared sentinel text, although most are probably short numbers with a few decimals. A refused row also raises an exception and has its full message built, even when the report already holds as many messages as it may keep. Ordinary numbers should be read with machine integers, and refused rows past the reporting limit should only be counted. Accepted values, missing values, counts, identifiers and message texts must stay exactly as they are.

The import loop handles every CSV record in the same way. It calls `split_index_key`, inserts the key into `seen`, calls `canonical_value`, and catches an `IndexImportError` from any of those steps. That is correct, but it treats an ordinary row and a strange row as equally difficult, and a CSV with one row per horse and race can be long.

The first cost is in `canonical_value`. Once a text has passed the form check, the function builds `exact` as an `mpq_class`, then obtains `thousandths` as an `mpz_class` through `parse_index_value`, which gets its own copy of the text, and then builds `kept` as a second rational. Apart from the comparison with the sentinels, all three exist to answer two questions: which integer is stored, and whether rounding lost anything. For a number such as 57.3, a 64-bit integer answers both.

The second cost is in the refusals. Each bad row builds a message, containing a quoted literal for every fault except a horse number out of range, throws it, and is caught a few lines later. The catch block keeps the text only while `kept` holds fewer than `INDEX_ERROR_LIMIT` entries. For later rows it only increments `n_errors`, so both the message and the throw are wasted. If the wrong column was exported as the key, that can be nearly every row of the file.

For the numbers, I add an integer reading named `plain_thousandths`. It accumulates the digits before the point, then exactly three places after it, using zero where the fraction is shorter. The fourth decimal alone decides the carry: if it is 5 or more, the remainder is at least half a thousandth, and rounding is half away from zero. `rounded` is set when any digit past the third is not zero. The sign is applied last, so negative numbers also round away from zero.

The integer reading needs a safe bound. With at most 15 digits before the point, the largest magnitude before the carry is 999999999999999999, and the carry makes it 10^18, which is well inside a signed 64-bit integer. A longer whole part goes to the exact reading, even when it would still fit. For example, 9999999999999999 has 16 digits, so it goes there and is refused as out of range, as it is today.

Sentinels are the delicate part, because the present code compares them twice. A text whose exact value equals a numeric sentinel is missing with `rounded` false. A text that only rounds onto a sentinel is missing with `rounded` true. The new `ValueReader` converts the numeric sentinels to thousandths once per import and remembers whether any of them is finer than a thousandth. If a number was not rounded, its integer is its exact value, so one lookup settles the first comparison. If it was rounded, its exact value cannot equal a sentinel that is a whole number of thousandths, so the same lookup settles the second.

That leaves a finer sentinel, such as 0.0001, which only a rounded text can equal. In that combination the reader hands the text to the exact reading instead of guessing. A sentinel too large for 64 bits can be skipped in the integer set, because no number on the short path reaches it. Sentinel texts and null tokens that are not in the value form also go to the exact reading, where the text comparison still comes first. A sentinel text that is in the value form is a numeric sentinel too, so the short path does not miss it.

Two examples show that the readings agree. For "12.3456", the present lines compute 12.3456 exactly, get 12346 thousandths, compare 12.346 with the input and set `rounded`. The new lines reach 12345 after three decimals, see a 6, carry to 12346 and set `rounded`. For "0.0004" with the sentinel "0", the present lines round to 0, find it among the sentinels and return no value with `rounded` true. The new lines reach 0 without a carry, find 0 in the integer set and return the same result.

I considered putting the short path inside `canonical_value` itself. That function receives only the `IndexSentinels`, whose layout belongs to the header, so it would have to convert the sentinels again on each call. Leaving it on the exact arithmetic is better. It stays the reference that the short path must match, and its direct callers see no difference.

For the refusals, I separate finding a fault from wording it. `key_fault` and `read_exact` report a `FieldFault`, and `fault_error` turns that fault and the field into the `IndexImportError` with the same identifier and text as now. `split_index_key` and `canonical_value` throw that error, so their contract holds. The import constructs it without throwing, and only while there is room in `kept`. I prefer this to a second set of yes-or-no checks used only after the limit, because two versions of the acceptance rules could drift apart.

The order of decisions within a row has to survive. The key format is checked first, then the horse number, then the duplicate test, then the value, and a row contributes at most one error. A key enters `seen` before its value is read, so a later copy still counts as a duplicate when the first value was refused. A key with a bad horse number never enters `seen`, as today. The first error still supplies the identifier of the whole refusal.

Take a file of 1000 rows whose keys are all malformed. Under the present lines there are 1000 throws and 1000 messages, of which 20 are kept, and `n_errors` ends at 1000. Under the new lines 20 messages are built, none is thrown inside the loop, and `n_errors` is again 1000. The refusal assembled after the loop therefore works from the same inputs.

A wrong column count is a different matter. It still throws from inside the loop and ends the import at once, without reporting the errors collected so far. Only its comment has to change, because it explains itself by a try block that no longer exists.

Tests should compare `import_index_bytes` with `canonical_value` on the same texts, checking the value and the rounding count. Useful texts are -0, -0.0005, 1.0004, 1.9995, a fraction with trailing zeros past the third decimal, and whole parts of 15 and 16 digits. These should run with no sentinel, with "0", and with "0.0001", which forces the exact reading for the texts that are rounded. For refusals, a test should mix fault kinds across more than 20 rows and pin the identifier, the kept texts and the total. It should also repeat a key whose first value was bad.

@@ -3,8 +3,9 @@
  * outside a narrow form. The declaration is validated first, because its sentinels decide which
  * values count as missing and its digest travels with the import. The raw bytes then pass encoding
  * checks and are read record by record, each giving a race, a horse number and either an integer
- * in thousandths or no value. Key and value errors are collected and reported together, while a
- * wrong column count stops the import at once.
+ * in thousandths or no value. Ordinary numbers are read in 64-bit integers and the rest in exact
+ * rationals, with the same result. Key and value errors are collected and reported together, while
+ * a wrong column count stops the import at once.
  */
 #include "engine/index/index_files.hpp"
 
@@ -62,6 +63,48 @@
 
 [[noreturn]] void refuse(const std::string& identifier, const std::string& detail) {
   throw IndexImportError(identifier, detail);
+}
+
+// Why a key or value field is refused. Finding the fault builds no text; fault_error words it.
+enum class FieldFault { none, key_format, umaban_range, duplicate_key, not_decimal, out_of_range };
+
+// The horse number in the last two of a key's 18 digits.
+int key_umaban(std::string_view key) { return (key[16] - '0') * 10 + (key[17] - '0'); }
+
+// The digit check has to come first, since the arithmetic of key_umaban assumes digits.
+FieldFault key_fault(std::string_view key) {
+  if (key.size() != 18 || !common::is_ascii_digits(key)) return FieldFault::key_format;
+  const int umaban = key_umaban(key);
+  return umaban < UMABAN_MIN || umaban > UMABAN_MAX ? FieldFault::umaban_range : FieldFault::none;
+}
+
+// The refusal of `field` for `fault`, to be thrown or to be read for its texts.
+IndexImportError fault_error(FieldFault fault, std::string_view field) {
+  switch (fault) {
+    case FieldFault::key_format:
+      return IndexImportError(
+          "INDEX_RACE_ID_FORMAT",
+          "キー=" + literal_text(field) +
+              "（18桁のASCII数字＝レースID16桁＋馬番2桁のみ＝表計算・pandas経由の指数表記化〔1.6e+17〕・"
+              "桁落ち・全角IDをここで止める）");
+    case FieldFault::umaban_range:
+      return IndexImportError("INDEX_UMABAN_RANGE",
+                              "馬番=" + std::to_string(key_umaban(field)) + "（" + std::to_string(UMABAN_MIN) +
+                                  ".." + std::to_string(UMABAN_MAX) + "）");
+    case FieldFault::duplicate_key:
+      return IndexImportError("INDEX_DUPLICATE_KEY", literal_text(field) + "が重複");
+    case FieldFault::not_decimal:
+      return IndexImportError(
+          "INDEX_VALUE_NOT_DECIMAL",
+          "受理域外: " + literal_text(field) +
+              "（ASCII 10進 `-?digits[.digits]` のみ＝全角・'1_0.5'・'+1.5'・NBSP・前後空白・指数表記は取込エラー）");
+    case FieldFault::out_of_range:
+      return IndexImportError("INDEX_VALUE_OUT_OF_RANGE",
+                              "値が大きすぎる: " + literal_text(field) + "（x1000整数が64ビット整数の範囲外）");
+    case FieldFault::none:
+      break;
+  }
+  throw common::ValueError("fault_error called without a fault");
 }
 
 // The stripped text of a meta field; empty when absent or null, nullopt
@@ -251,22 +294,13 @@
   return out;
 }
 
-// "202401050601010107" splits into race "2024010506010101" and horse 0 * 10 + 7 = 7. The digit
-// check has to come first, since the arithmetic assumes digits.
+// "202401050601010107" splits into race "2024010506010101" and horse 0 * 10 + 7 = 7.
 IndexKey split_index_key(std::string_view key) {
-  if (key.size() != 18 || !common::is_ascii_digits(key)) {
-    refuse("INDEX_RACE_ID_FORMAT",
-           "キー=" + literal_text(key) +
-               "（18桁のASCII数字＝レースID16桁＋馬番2桁のみ＝表計算・pandas経由の指数表記化〔1.6e+17〕・"
-               "桁落ち・全角IDをここで止める）");
-  }
+  const FieldFault fault = key_fault(key);
+  if (fault != FieldFault::none) throw fault_error(fault, key);
   IndexKey out;
   out.race_id = std::string(key.substr(0, 16));
-  out.umaban = (key[16] - '0') * 10 + (key[17] - '0');
-  if (out.umaban < UMABAN_MIN || out.umaban > UMABAN_MAX) {
-    refuse("INDEX_UMABAN_RANGE", "馬番=" + std::to_string(out.umaban) + "（" + std::to_string(UMABAN_MIN) +
-                                     ".." + std::to_string(UMABAN_MAX) + "）");
-  }
+  out.umaban = key_umaban(key);
   return out;
 }
 
@@ -281,35 +315,97 @@
   return out;
 }
 
-// Result without a value means missing. "1.5" gives 1500; "12.3456" gives 12346 with rounded set,
-// because 12.346 differs from the exact input.
-CanonicalValue canonical_value(std::string_view text, const IndexSentinels& sentinels) {
+namespace {
+
+// A value field as read, or the fault it is refused for.
+struct ValueReading : CanonicalValue {
+  FieldFault fault = FieldFault::none;
+};
+
+// Reads any field in exact rationals. A result with neither value nor fault means missing. "1.5"
+// gives 1500; "12.3456" gives 12346 with rounded set, because 12.346 differs from the exact input.
+ValueReading read_exact(std::string_view text, const IndexSentinels& sentinels) {
   // Declared texts are tested before the form check, since a sentinel such as "N/A" would
   // otherwise be refused as a malformed value.
   if (sentinels.texts.find(text) != sentinels.texts.end()) return {};
   const std::string lower = ascii_lower(text);
   if (std::find(kNullTokens.begin(), kNullTokens.end(), lower) != kNullTokens.end()) return {};
   // The form is checked on the text itself, before any number conversion.
-  if (!has_value_form(text)) {
-    refuse("INDEX_VALUE_NOT_DECIMAL",
-           "受理域外: " + literal_text(text) +
-               "（ASCII 10進 `-?digits[.digits]` のみ＝全角・'1_0.5'・'+1.5'・NBSP・前後空白・指数表記は取込エラー）");
-  }
+  if (!has_value_form(text)) return {{}, FieldFault::not_decimal};
   const mpq_class exact = *common::parse_decimal(text);
   if (sentinels.numeric.count(exact) != 0) return {};
   const mpz_class thousandths = *parse_index_value(std::string(text));
   const mpq_class kept = common::rational(thousandths, 1000);
-  CanonicalValue out;
+  ValueReading out;
   out.rounded = kept != exact;
   // A value that rounds onto a sentinel is missing as well: with sentinel "0", "0.0004" is kept as
   // 0. Stored, it could not be told from the sentinel.
   if (out.rounded && sentinels.numeric.count(kept) != 0) return out;
   out.value = common::to_int64(thousandths);
-  if (!out.value) {
-    // Values are stored as 64-bit integers; refuse here rather than in a run.
-    refuse("INDEX_VALUE_OUT_OF_RANGE",
-           "値が大きすぎる: " + literal_text(text) + "（x1000整数が64ビット整数の範囲外）");
-  }
+  // Values are stored as 64-bit integers; refuse here rather than in a run.
+  if (!out.value) out.fault = FieldFault::out_of_range;
+  return out;
+}
+
+// With 15 digits before the point, the thousandths and the carry of their rounding stay within
+// 10^18, inside a 64-bit integer.
+constexpr std::size_t kPlainWholeDigits = 15;
+
+// A text in the value form as thousandths, rounded half away from zero as read_exact does;
+// nullopt when it has too many digits before the point.
+std::optional<std::int64_t> plain_thousandths(std::string_view text, bool& rounded) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t dot = std::min(text.find('.'), text.size());
+  if (dot > kPlainWholeDigits) return std::nullopt;
+  const std::string_view fraction = text.substr(std::min(dot + 1, text.size()));
+  std::int64_t magnitude = 0;
+  for (char c : text.substr(0, dot)) magnitude = magnitude * 10 + (c - '0');
+  for (std::size_t i = 0; i < 3; ++i) {
+    magnitude = magnitude * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  // The fourth decimal alone tells whether the rest reaches half a thousandth.
+  if (fraction.size() > 3 && fraction[3] >= '5') ++magnitude;
+  rounded = fraction.find_first_not_of('0', 3) != std::string_view::npos;
+  return negative ? -magnitude : magnitude;
+}
+
+// Reads the value fields of one import: ordinary numbers in 64-bit integers, anything else through
+// read_exact. Both give the same result. `sentinels` must outlive the reader.
+class ValueReader {
+ public:
+  explicit ValueReader(const IndexSentinels& sentinels) : sentinels_(sentinels) {
+    for (const mpq_class& s : sentinels.numeric) {
+      const mpq_class scaled = s * 1000;
+      if (scaled.get_den() != 1) {
+        has_finer_ = true;
+      } else if (const auto thousandths = common::to_int64(scaled.get_num())) {
+        thousandths_.insert(*thousandths);
+      }
+    }
+  }
+
+  ValueReading read(std::string_view text) const {
+    if (!has_value_form(text)) return read_exact(text, sentinels_);
+    ValueReading out;
+    const auto thousandths = plain_thousandths(text, out.rounded);
+    // Only a rounded text can equal a sentinel finer than a thousandth.
+    if (!thousandths || (out.rounded && has_finer_)) return read_exact(text, sentinels_);
+    if (thousandths_.count(*thousandths) == 0) out.value = thousandths;
+    return out;
+  }
+
+ private:
+  const IndexSentinels& sentinels_;
+  std::unordered_set<std::int64_t> thousandths_;  // the sentinels that are whole thousandths
+  bool has_finer_ = false;
+};
+
+}  // namespace
+
+CanonicalValue canonical_value(std::string_view text, const IndexSentinels& sentinels) {
+  const ValueReading out = read_exact(text, sentinels);
+  if (out.fault != FieldFault::none) throw fault_error(out.fault, text);
   return out;
 }
 
@@ -343,6 +439,16 @@
   std::size_t n_errors = 0;
   std::string first_identifier;
   std::vector<std::string> kept;
+  // The whole refusal carries the identifier of the first error; later ones add only their text,
+  // up to the limit, and to the total. Past the limit no text is built.
+  const auto note_error = [&](std::size_t line, FieldFault fault, std::string_view field) {
+    ++n_errors;
+    if (kept.size() >= INDEX_ERROR_LIMIT) return;
+    const IndexImportError error = fault_error(fault, field);
+    if (kept.empty()) first_identifier = error.identifier();
+    kept.push_back(line_prefix(line) + error.detail());
+  };
+  const ValueReader values(sentinels);
   std::unordered_set<std::uint64_t> seen;  // 18-digit keys fit in 64 bits
   CsvReader reader(bytes);
   std::vector<std::string> fields;
@@ -356,31 +462,31 @@
              line_prefix(line) + "以前の3列のCSV（見出しなし・2列〔18桁のキー、値〕で書き出してください）: " +
                  literal_list(fields));
     }
-    // Thrown outside the try block below, so a wrong column count ends the import at once and
+    // Thrown rather than noted, so a wrong column count ends the import at once and
     // errors collected so far are not reported.
     if (fields.size() != ROW_ARITY) {
       refuse("INDEX_CSV_ROW_ARITY", line_prefix(line) + "列数" + std::to_string(fields.size()) + "（規定" +
                                         std::to_string(ROW_ARITY) + "）: " + literal_list(fields));
     }
-    try {
-      IndexKey key = split_index_key(fields[0]);
-      // The key is noted before its value is read, so a later copy is a duplicate even if the
-      // first row's value was refused. All keys have 18 digits, so equal numbers mean equal texts.
-      if (!seen.insert(std::stoull(fields[0])).second) {
-        refuse("INDEX_DUPLICATE_KEY", literal_text(fields[0]) + "が重複");
-      }
-      const CanonicalValue value = canonical_value(fields[1], sentinels);
-      // The two counts can overlap: a value rounded onto a sentinel raises both.
-      if (value.rounded) ++out.n_rounded;
-      if (!value.value) ++out.n_null;
-      out.rows.push_back({std::move(key.race_id), key.umaban, value.value});
-    } catch (const IndexImportError& e) {
-      // The whole refusal carries the identifier of the first error; later ones add only their
-      // text, up to the limit, and to the total.
-      if (n_errors == 0) first_identifier = e.identifier();
-      ++n_errors;
-      if (kept.size() < INDEX_ERROR_LIMIT) kept.push_back(line_prefix(line) + e.detail());
-    }
+    FieldFault fault = key_fault(fields[0]);
+    // The key is noted before its value is read, so a later copy is a duplicate even if the
+    // first row's value was refused. All keys have 18 digits, so equal numbers mean equal texts.
+    if (fault == FieldFault::none && !seen.insert(std::stoull(fields[0])).second) {
+      fault = FieldFault::duplicate_key;
+    }
+    if (fault != FieldFault::none) {
+      note_error(line, fault, fields[0]);
+      continue;
+    }
+    const ValueReading value = values.read(fields[1]);
+    if (value.fault != FieldFault::none) {
+      note_error(line, value.fault, fields[1]);
+      continue;
+    }
+    // The two counts can overlap: a value rounded onto a sentinel raises both.
+    if (value.rounded) ++out.n_rounded;
+    if (!value.value) ++out.n_null;
+    out.rows.push_back({fields[0].substr(0, 16), key_umaban(fields[0]), value.value});
   }
   if (n_errors > 0) {
     std::string detail;
